The checks for prependWithSeparator leave gaps. Nothing pins a two-character separator present on both sides, doubled separators on both sides, an empty separator, non-ASCII text, or the string serving as its own separator. A null-state string is not checked with an empty part or a part without a separator.

Please cover these cases. Also cover str_prepend_sep joining records with a real separator, and a prepend that falls between plain appends. A mistake made only in the prepend direction could otherwise pass unnoticed. Existing checks must stay, and library behaviour must not change.

The prepend checks pin the basic seam well. They cover one side bringing ":", both sides bringing it, and a few doubled cases such as prepended("::b", "a:", ":") giving "a::b". What they leave open is the combinations. With the separator "::" the only check is prepended("b", "a", "::"), where neither side has the separator yet. Nothing says what happens when both sides bring the full two characters, which is where a comparison of the wrong length would show.

Prepending is not append with its arguments swapped for free. The text already in the block has to end up behind the new part, and the two seam tests look at the end of other and the start of the text. The header describes prependWithSeparator as appendWithSeparator putting other in front, so the rules are the same, but the code that carries them out probably is not. That is why I want the prepend direction pinned by its own examples and do not rely on append.

Take prepended("::b", "a::", "::"). Each side brings the whole separator, one of the two is dropped, and the result is "a::b". With the same texts and the separator ":", the seam has four colons, only one is dropped, and the result is "a:::b". The present lines check neither input. An implementation that stripped every leading colon from the text would turn the second input into "a::b". The existing doubled checks would catch some forms of that mistake, but not one that appears only when both sides are doubled.

The two doubled checks now sit among the basic seam cases. I move them unchanged into a test of their own and add prepended(":b", "a::", ":") and the four-colon case beside them. The dropping rule then has one place and a name that shows up in a failure. The basic test gains prepended(":b:c", "a", ":"), which must give "a:b:c" and leave the inner separator alone.

On the edges, the null separator is checked through TStr(), but the empty one is not, although the two are different states of a TStr. Both should join the parts directly, so prepended("b", "a", "") is "ab". Empty text with an empty part is also worth a line. Empty text gains a separator when a real part arrives, as the "a:" check shows, yet an empty part adds nothing, so the result has to stay "". Comparing with "" is also stricter than isEmpty(), because the null state does not equal empty text.

A non-ASCII example belongs with the edges as well. The parts are a two-byte and a three-byte character, built with u8 because the const char* constructor would turn their bytes into question marks. The expected text is the two-byte character, a slash, then the three-byte one. A prepend that counted characters where it needs bytes would move too little and fail here, while every ASCII example would still pass.

The string used as its own part is already checked with "ab" and "-". The string used as its own separator is not. With t holding "x", prepending "y" with t as the separator must give "yx", since the text already starts with the separator. The risk is the same in both cases: the argument lives in the block that is being changed. I put the two checks together in a separate test, so an aliasing fault does not read as a failure of the ordinary edges.

For the null state, d receives an empty part through append and a null part through prepend, and must still be null. Prepending an empty part is the missing combination, because an empty TStr does have a block and could easily turn the target into empty text. I repeat the isNull() check after it. A fresh null string taking "a" with ":" must give exactly "a", with no separator behind it. The helper cannot be used here, because a copy of a null-state TStr is empty text.

At the lower tier, the opening comment promises that the file checks how str_prepend_sep sizes its block, but the capacity check there is probably only made after an append. I do not want to demand an exact capacity for prepend, because strbuf.h does not state one. Nine bytes is the least that can hold "dir\file" with its terminator, so a lower bound is safe. I also reword the opening comment, so that it claims exact sizing only for str_append_sep and joining for str_prepend_sep.

The new record test joins "dir" in front of "file" with a backslash, then puts "c:\" in front of that, where the root already brings the separator. The result is "c:\dir\file". It then checks that the part, the root and the separator still hold their own text. A null-state part must leave the joined text alone, and a null-state target must take "dir" by itself. These are the TStr rules, and strbuf.h refers to the TStr method for them.

The view checks ask for ascii() before the prepend, so they cover a cached conversion. The class also keeps something else in the same place: after an append it can remember where the text ends. Putting text in front moves that end. Starting from "b", adding "c", prepending "a" with "/" and adding "d" must give "a/bcd" with length 5. A stale end would put the "d" in the wrong place. I follow it with an appendWithSeparator, which must give "a/bcd/e". The view test itself gains a prepend where the part "d/" brings the slash.

I considered one helper that builds each join in both directions and compares the two results. It would be shorter, but it would hide which direction failed, and it does not fit the cases where the null state or aliasing matters. Literal expectations match the style already used here. No library code has to change, since each expected value follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how TStr::appendWithSeparator and prependWithSeparator join two texts with exactly one
- * separator at the seam, how the lower-tier str_append_sep and str_prepend_sep size the block, and
- * str_has_drive. The helpers copy the text first, so each check starts from a fresh value and
- * leaves its arguments unchanged.
+ * separator at the seam, how the lower-tier str_append_sep sizes the block, how str_prepend_sep
+ * joins two records, and str_has_drive. The helpers copy the text first, so each check starts from
+ * a fresh value and leaves its arguments unchanged.
  */
 #include "ezu_test.h"
 #include "str_ops_test_util.h"
@@ -72,6 +72,11 @@
     d.appendWithSeparator("", ":");
     d.prependWithSeparator(TStr(), ":");
     EXPECT_TRUE(d.isNull());
+    d.prependWithSeparator("", ":");
+    EXPECT_TRUE(d.isNull());
+    TStr e;
+    e.prependWithSeparator("a", ":");
+    EXPECT_EQ(e, "a");
 }
 
 // The string itself can serve as the part or the separator, so it must be read before it is
@@ -90,9 +95,17 @@
     EXPECT_EQ(prepended(":b", "a:", ":"), "a:b");
     EXPECT_EQ(prepended("b", "a:", ":"), "a:b");
     EXPECT_EQ(prepended(":b", "a", ":"), "a:b");
+    EXPECT_EQ(prepended(":b:c", "a", ":"), "a:b:c");
+    EXPECT_EQ(prepended("b", "a", "::"), "a::b");
+    EXPECT_EQ(prepended("::b", "a::", "::"), "a::b");
+}
+
+// Only one separator is dropped here too, whichever side brings more than one.
+TEST_F(SeparatorTest, PrependDropsOnlyOneSeparator) {
     EXPECT_EQ(prepended("::b", "a:", ":"), "a::b");
     EXPECT_EQ(prepended("b", "a::", ":"), "a::b");
-    EXPECT_EQ(prepended("b", "a", "::"), "a::b");
+    EXPECT_EQ(prepended(":b", "a::", ":"), "a::b");
+    EXPECT_EQ(prepended("::b", "a::", ":"), "a:::b");
 }
 
 TEST_F(SeparatorTest, PrependEdges) {
@@ -100,10 +113,20 @@
     EXPECT_EQ(prepended("b", TStr(), ":"), "b");
     // Empty text gains the separator after the prefix, mirroring ":b" in append.
     EXPECT_EQ(prepended("", "a", ":"), "a:");
+    EXPECT_EQ(prepended("", "", ":"), ""); // no part, so no separator either
+    EXPECT_EQ(prepended("b", "a", ""), "ab");
     EXPECT_EQ(prepended("b", "a", TStr()), "ab");
+    EXPECT_EQ(prepended(u8("\xE2\x82\xAC"), u8("\xC3\xA9"), "/"), u8("\xC3\xA9/\xE2\x82\xAC"));
+}
+
+// As for append, the string itself must be read before it is changed.
+TEST_F(SeparatorTest, PrependWithItselfAsPartOrSeparator) {
     TStr s("ab");
     s.prependWithSeparator(s, "-");
     EXPECT_EQ(s, "ab-ab");
+    TStr t("x");
+    t.prependWithSeparator("y", t);
+    EXPECT_EQ(t, "yx"); // "x" already starts with the separator "x"
 }
 
 TEST_F(SeparatorTest, LowerTierGrowsTheBlockOnce) {
@@ -121,6 +144,29 @@
     EXPECT_EQ(text_of(s), "\\dir\\filefile");
 }
 
+// The lower-tier prepend follows the same rules on plain records and changes only the record it
+// extends.
+TEST_F(SeparatorTest, LowerTierPrependJoinsRecords) {
+    Buf s(str_from_ascii("file"));
+    Buf part(str_from_ascii("dir"));
+    Buf sep(str_from_ascii("\\"));
+    str_prepend_sep(s, part, sep);
+    EXPECT_EQ(text_of(s), "dir\\file");
+    EXPECT_GE(s->capacity, 9); // room for both parts, one separator and the terminator
+    Buf root(str_from_ascii("c:\\"));
+    str_prepend_sep(s, root, sep);
+    EXPECT_EQ(text_of(s), "c:\\dir\\file"); // the root brings the separator
+    EXPECT_EQ(text_of(part), "dir");
+    EXPECT_EQ(text_of(root), "c:\\");
+    EXPECT_EQ(text_of(sep), "\\");
+    // A null-state part adds nothing, and a null-state record takes the part alone.
+    Buf none(str_new());
+    str_prepend_sep(s, none, sep);
+    EXPECT_EQ(text_of(s), "c:\\dir\\file");
+    str_prepend_sep(none, part, sep);
+    EXPECT_EQ(text_of(none), "dir");
+}
+
 TEST_F(SeparatorTest, SeparatorsDropTheView) {
     TStr s("a");
     EXPECT_STREQ(s.ascii(), "a");
@@ -128,6 +174,21 @@
     EXPECT_STREQ(s.ascii(), "a/b");
     s.prependWithSeparator("c", "/");
     EXPECT_STREQ(s.ascii(), "c/a/b");
+    s.prependWithSeparator("d/", "/");
+    EXPECT_STREQ(s.ascii(), "d/c/a/b");
+}
+
+// After an append a TStr can remember where its text ends. Text put in front moves that end, and
+// the next append must still land behind the whole text.
+TEST_F(SeparatorTest, PrependBetweenPlainAppends) {
+    TStr s("b");
+    s += "c";
+    s.prependWithSeparator("a", "/");
+    s += "d";
+    EXPECT_EQ(s, "a/bcd");
+    EXPECT_EQ(s.length(), 5);
+    s.appendWithSeparator("e", "/");
+    EXPECT_EQ(s, "a/bcd/e");
 }
 
 // True only when the second character is a colon and at least one more character follows.
